When the game dies from a signal, the test helper that launches it can report a positive exit status, depending on the shell, so a crash looks like an orderly refusal. The helper should report a death by signal as a negative signal number and an ordinary exit as its own code, and a test should confirm this. Otherwise the "never a crash" checks cannot be trusted.

The comment on `run_game` promises an exit status or `-signal`, and the `WIFEXITED` / `WTERMSIG` line is written to deliver that. However, `std::system` returns the status of the shell, not of the game. A shell that starts the game as a child and waits for it does not die when the child does. It exits normally with 128 plus the signal number, so `WIFEXITED` is true and the negative branch is not taken. Some shells replace themselves with the last simple command and some do not, so the meaning of `status` depends on which `sh` the machine has.

Take a game that aborts, which is what `abort_on_error=1` asks of the address sanitizer. SIGABRT is 6 on Linux, so under a waiting shell the present command yields a `status` of 134. With the new command the same abort yields -6. A game that exits with code 3 gives 3 in both cases. The difference matters most for `ValuesOutOfRangeAreRefusedWithAMessageNeverACrash`, which probably accepts any status above 0 as a refusal. If so, 134 satisfies it, and a game that prints its message and then aborts goes unnoticed.

I could keep the command and translate any exit status above 128 back into a negative signal. That is guesswork, because a program that really exits with 255 would be reported as killed by signal 127. Using `exec` removes the ambiguity at its source: the game takes over the shell's process, and `std::system` receives the game's real wait status. The decoding line is then correct as it stands. I set `ASAN_OPTIONS` with a separate `export` before `exec`, so the game still receives the same options and I do not rely on how a shell treats an assignment placed in front of `exec`. The redirection stays on the `exec` command, so both output streams still go to `output.txt`.

To pin this down without needing a game that crashes on demand, I move the launching into `run_program`, which takes the program's path as a parameter. `run_game` keeps its signature and passes `MORWICK_BINARY` and `--headless`, so its callers need no change. A program that cannot be found still makes the shell exit with a positive code, normally 127. That is a failure to start, not a death by signal, and I leave it as it is.

The new test runs `/bin/sh` as the program in two ways. One inner shell prints a word and sends itself SIGABRT, and the test expects `-SIGABRT`. The other writes to standard error and exits with 3, and the test expects 3. The single quotes around each script keep `$$` away from the outer shell, so the inner one signals itself. Checking the printed text as well shows that output from before the death is kept and that standard error is captured. The `SIGABRT` constant needs `<csignal>`.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -34,17 +35,24 @@
   std::string output;
 };
 
-// Runs the game binary with `args`; its exit status (or -signal) and what it printed.
-GameRun run_game(const fs::path& work, const std::string& args) {
+// Runs `program` with `args` (shell text); its exit status (or -signal) and what it printed.
+GameRun run_program(const fs::path& work, const std::string& program, const std::string& args) {
   const std::string out = (work / "output.txt").string();
-  const std::string command = "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 '" + std::string(MORWICK_BINARY) +
-                              "' --headless " + args + " > '" + out + "' 2>&1";
+  // exec: the program takes the shell's place. A shell that waits for it instead reports a death
+  // by signal as the exit status 128 + signal, which reads as a refusal.
+  const std::string command = "export ASAN_OPTIONS=detect_leaks=0:abort_on_error=1; exec '" + program + "' " + args +
+                              " > '" + out + "' 2>&1";
   const int raw = std::system(command.c_str());
   GameRun r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
   std::ifstream in(out);
   r.output.assign(std::istreambuf_iterator<char>(in), {});
   return r;
+}
+
+// Runs the game binary with `args`, without a window.
+GameRun run_game(const fs::path& work, const std::string& args) {
+  return run_program(work, MORWICK_BINARY, "--headless " + args);
 }
 
 TEST(OutsideInput, TamperedSavedValuesOfEveryKeyTheGameReadsPlayWithoutFault) {
@@ -95,6 +103,18 @@
   }
 }
 
+// The checks on a run's status mean something only if a crash cannot pass for an exit code.
+TEST(OutsideInput, ARunKilledByASignalIsToldFromOneThatExits) {
+  testing_support::TempDir work;
+  const GameRun killed = run_program(work.path(), "/bin/sh", "-c 'echo dying; kill -ABRT $$'");
+  EXPECT_EQ(killed.status, -SIGABRT) << killed.output;
+  EXPECT_EQ(killed.output, "dying\n");
+
+  const GameRun refused = run_program(work.path(), "/bin/sh", "-c 'echo refused >&2; exit 3'");
+  EXPECT_EQ(refused.status, 3) << refused.output;
+  EXPECT_EQ(refused.output, "refused\n");
+}
+
 TEST(CommandLine, ValuesOutOfRangeAreRefusedWithAMessageNeverACrash) {
   struct Bad {
     const char* args;
